`port_in_use` can stall the matrix demo test. When a process holds the port but has stopped accepting connections and its queue is full, the probe blocks until the kernel gives up connecting, and then reports the port as free. The probe should answer within a short, fixed time and count such a port as in use. A test case should cover a listener in that state.

`port_in_use` makes a blocking `connect` to the loopback address and treats the result 0 as "in use". That is quick in the two ordinary cases: a healthy listener completes the handshake at once, and a port without a listener refuses at once. The slow case is a listener whose accept queue is full. Linux then drops the connection request instead of refusing it, so `connect` keeps retransmitting until the kernel's own limit, which is probably around two minutes with default settings. The call finally fails with `ETIMEDOUT`, `used` becomes false, and the guard at the top of `WorksWithoutAManagedEngine` does not skip although port 5000 is taken.

I want to bound the wait and also read its outcome correctly. Setting `SO_SNDTIMEO` on the socket limits a blocking `connect` on Linux, and when the limit expires the call fails with `EINPROGRESS`. On loopback a free port refuses immediately, so a request that is still unanswered after one second means that something holds the port. I therefore count `EINPROGRESS` as in use, next to a successful connection. Other errors still give false, as they do now.

Probing with `bind` would also be fast, but it answers a different question. Connections left in `TIME_WAIT` by a server that has already stopped can make `bind` fail, so a port without a listener could look occupied. A non-blocking `connect` with `poll` and `SO_ERROR` would work and is more portable, but it needs several more steps for the same answer, and one socket option keeps the helper small.

Take a listener created with backlog 0 that already has one connection it never accepts. Under the present lines, a probe of its port blocks until the kernel gives up and then returns false. Under the new lines it returns true after about one second. For a port with no listener, `connect` fails with `ECONNREFUSED` in both versions, and the result is false without any wait. `errno` has to be read directly after `connect`, before `::close` can overwrite it, and the short-circuit expression does that.

The new case should build exactly that saturated listener on a port picked by the kernel, so that it does not depend on port 5000. It expects true from the probe and an elapsed time below 10 seconds. That bound is deliberately far above the one-second limit, so a loaded machine does not make the case flaky, yet it is well below the kernel's usual wait. If some kernel still admits the second connection, the probe simply succeeds and both expectations hold. I do not probe the port again after closing the listener, because another process could take the freed port in the meantime.

@@ -8,9 +8,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,12 +31,38 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool used = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // A free loopback port refuses at once; a listener with a full queue leaves
+  // the request unanswered. Wait one second at most and count that as in use.
+  timeval limit{};
+  limit.tv_sec = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const bool used =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS;
   ::close(fd);
   return used;
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+TEST(MatrixDemo, PortProbeAnswersQuicklyForASaturatedListener) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 0), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  // Never accepted, so this connection fills the listener's queue.
+  const int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&address), size), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(port_in_use(ntohs(address.sin_port)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ::close(waiting);
+  ::close(listener);
+}
 
 TEST(MatrixDemo, WorksWithoutAManagedEngine) {
   if (port_in_use(5000)) GTEST_SKIP() << "127.0.0.1:5000 is in use; the managed engine's address is fixed";
